Starting the application again while a copy is running should feel instant, but the start path makes system calls it does not need. The hand-over asks the kernel whether the socket is writable before its first send, although a fresh connection almost always has room. When the runtime directory falls back to the temporary directory, that directory is also examined twice in a row. Please drop this redundant work. Accepted and refused directories, error texts and the handling of the timeout, including one that has already expired, should stay as they are.

Both places run while a user waits for a launch to do something. Callers take the paths from `instance_paths` and then, if another copy holds the lock, pass the command line on through `send_hand_over`. The code does little computation there, so its cost is mostly system calls, and the useful question is which of them tell us nothing new.

The first is in the send loop. Each pass calls `wait_for` with `POLLOUT` before it calls `send`, so even the first pass pays for a `poll`. At that point nothing has been written to the connection, so its send buffer is empty and `poll` practically always answers at once. The descriptor is probably non-blocking, since the loop already handles `EAGAIN`, so `send` itself reports a full buffer and the advance question is unnecessary.

The simplest alternative is to call `send` repeatedly and wait only on `EAGAIN`. That helps a short message but hurts a long one: after a short send the buffer is normally full, so the next `send` would fail and only then would the loop wait. I prefer to treat a short send as the signal to wait. The loop sends, removes what was accepted from `message`, and calls `wait_for` only if something is left. `EINTR` and `EAGAIN` take the same route, so every retry is still preceded by a wait, as it is today.

Take a 200-byte message that fits in the buffer. Today the loop does one `poll` and one `send` that returns 200. With the new order it does just the `send`, `message` becomes empty and the wait is skipped. If instead the first `send` of a long message accepts only part of it, today's sequence is poll, send, poll, send, and the new one is send, poll, send. In both cases exactly one `poll` disappears and no failing `send` is added.

The leading `wait_for` has one side effect worth keeping: it refuses to send once the deadline has passed. With a timeout of 0, the present code returns "send: timed out" before a byte goes out. If I simply moved the wait, the message would be sent and the caller would then be told that the exchange failed, which is worse than a slow call. So I check the remaining time once before the loop. `wait_for` rounds down to whole milliseconds, and the check has to round the same way, so both should use one small helper. The check applies only to a non-empty message, because an empty one never enters the loop today. Reading the steady clock is normally much cheaper than a `poll`, and `wait_for` already reads it anyway.

The second redundancy is in the fallback directory. `check_private_dir` calls `lstat` on it, and on success the caller immediately calls `lstat` again just to apply the stricter mask 077. If `check_private_dir` returns the mode it has already read, the caller can test that value. I considered passing the mask in as a parameter, but then the function would also have to choose between two error texts. Returning `Result<mode_t>` leaves each message where it is, and code that only tests for success still works, because `Result` converts to bool in the same way.

For a directory with permissions 0700, both versions accept it, with one `lstat` instead of two. For 0750, the group has no write access, so `check_private_dir` succeeds; masking with 077 then leaves 050 and the answer is still ": open to other users" after the path. The order of the two tests does not change.

A test should send a short message and one larger than the socket buffer to a listener that reads slowly, and check that both arrive whole and in order. A listener that accepts but never reads should still give "send: timed out" for a large message, and a zero timeout should give the same text with nothing received. For the directory, modes 0700, 0750 and 0770 cover acceptance and the two different refusals.

@@ -19,14 +19,15 @@
 Error os_error(std::string_view what) { return failure(std::string(what) + ": " + std::strerror(errno)); }
 
 // A directory only this user can enter or change: owned by us, not a
-// symbolic link, no write access for group or others.
-Result<void> check_private_dir(const std::string& dir) {
+// symbolic link, no write access for group or others. Returns its mode, so
+// that a stricter caller need not stat it again.
+Result<mode_t> check_private_dir(const std::string& dir) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return os_error(dir);
   if (!S_ISDIR(st.st_mode)) return failure(dir + ": not a directory");
   if (st.st_uid != getuid()) return failure(dir + ": owned by another user");
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return failure(dir + ": writable by other users");
-  return success();
+  return st.st_mode;
 }
 
 // The per-user fallback under the temporary directory, created 0700.
@@ -35,9 +36,9 @@
   std::string dir = (tmp && tmp[0] == '/') ? tmp : "/tmp";
   dir += "/kelvora-runtime-" + std::to_string(getuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error(dir);
-  if (auto ok = check_private_dir(dir); !ok) return ok.error();
-  struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0 || (st.st_mode & 077) != 0) return failure(dir + ": open to other users");
+  auto mode = check_private_dir(dir);
+  if (!mode) return mode.error();
+  if ((*mode & 077) != 0) return failure(dir + ": open to other users");
   return dir;
 }
 
@@ -57,10 +58,16 @@
   return addr;
 }
 
+// Whole milliseconds until the deadline, rounded toward zero; negative once
+// it is well past.
+std::chrono::milliseconds::rep millis_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until fd is ready for `events` or the deadline passes.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = millis_left(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, static_cast<int>(left));
@@ -130,14 +137,16 @@
   // The command line may carry a sign-in ticket: never give it to a
   // listener of another user.
   if (peer_uid(fd.get()) != getuid()) return failure("the listener belongs to another user");
+  // The send buffer of a fresh connection is empty, so the first send needs
+  // no poll; it must still not start after the deadline.
+  if (!message.empty() && millis_left(deadline) <= 0) return failure("send: timed out");
   while (!message.empty()) {
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return failure("send: timed out");
     ssize_t n = send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return os_error("send");
-    }
-    message.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return os_error("send");
+    if (n > 0) message.remove_prefix(static_cast<std::size_t>(n));
+    // Something left over means the buffer is most likely full: wait for
+    // room instead of running into EAGAIN.
+    if (!message.empty() && !wait_for(fd.get(), POLLOUT, deadline)) return failure("send: timed out");
   }
   shutdown(fd.get(), SHUT_WR);
   char ack = 0;
